When a BASIC body breaks off inside the header of its last line, that line has no number, yet the lines summary prints 0 for it, as in "2 (10-0)". This looks like a real line 0 and hides the last number that was read. The summary should give the numbers actually read and say "unnumbered" for the cut line. Other summaries must keep their present text.

LinesSummary writes the number of lines and then, whenever Lines is not empty, the Number of the front record and the Number of the back record. It never looks at HeaderCut. The header describes that flag as the body ending inside the number word, with no number and no text, and Number defaults to 0. So for such a record the summary prints a default value as if it were a line number. The report on rescued files uses this summary, and a rescued body is probably a common place to find a program that breaks off like this.

Take two records, the first with Number 10 and the second with HeaderCut set. Today the text is "2 (10-0)", which reads as a program whose numbers fall back to 0. With the change it becomes "2 (10-10, last unnumbered)": the range covers the one number that was read, and the count of 2 is explained. A program holding a single cut record gives "1 (0-0)" today, exactly what a genuine single line numbered 0 gives. It becomes "1 (unnumbered)", while the genuine line 0 keeps "1 (0-0)".

I could simply leave the cut line out of the range and print "2 (10-10)", but then the count and the range seem to disagree and nothing tells the reader why. Dropping the line from the count would be worse, because the record is in Lines and the summary should count what is there. I also don't want to treat a Number of 0 as missing, since 0 can be a number that was really read; HeaderCut is the flag that separates the two cases. Other flaws, such as a wrong link or a missing closing zero byte, leave the line with its number, so they stay out of this text.

The range goes into a small file-local helper, NumberRange, which returns an empty string when no line has a number. It only has to check the back record: a cut header means the body ends there, so no other line can follow it. LinesSummary then returns the bare count for an empty program, the count and range for a program whose last line has its number, and one of the two new forms otherwise. The declaration of LinesSummary stays as it is, so its callers need no change. What still has to be checked is whether the report assumes a maximum width for this text, because "last unnumbered" makes it longer.

Tests should pin down both new forms, with a cut line after numbered lines and a cut line alone. They should also pin down the forms that stay: "0" for no lines, the plain range for whole lines, and "1 (0-0)" for a real line 0. A last line that has its number but lacks its closing zero byte deserves a case too, because its number must still close the range without any remark.

@@ -11,6 +11,20 @@
 #include "formats/lvt.h"
 
 namespace korvel::formats {
+
+namespace {
+
+// The first and last line numbers that were read, as "10-11380", or an empty text when no line
+// has a number. Only the last line can lack one: a cut header means that the body ends there.
+std::string NumberRange(const std::vector<BasicLineRecord>& lines) {
+    std::size_t numbered = lines.size();
+    if (numbered > 0 && lines.back().HeaderCut) --numbered;
+    if (numbered == 0) return {};
+    return std::to_string(lines.front().Number) + "-" +
+           std::to_string(lines[numbered - 1].Number);
+}
+
+}  // namespace
 
 bool BasicProgram::Sound() const {
     // A body holding just the end link is sound with no lines at all, while an empty body is not,
@@ -73,11 +87,14 @@
 }
 
 std::string LinesSummary(const BasicProgram& program) {
-    std::string text = std::to_string(program.Lines.size());
-    if (!program.Lines.empty())
-        text += " (" + std::to_string(program.Lines.front().Number) + "-" +
-                std::to_string(program.Lines.back().Number) + ")";
-    return text;
+    const std::string count = std::to_string(program.Lines.size());
+    if (program.Lines.empty()) return count;
+    const std::string range = NumberRange(program.Lines);
+    if (!program.Lines.back().HeaderCut) return count + " (" + range + ")";
+    // The cut line is counted but has no number, and its Number of 0 would pass for a real
+    // line 0: "2 (10-10, last unnumbered)", or "1 (unnumbered)" when it stands alone.
+    if (range.empty()) return count + " (unnumbered)";
+    return count + " (" + range + ", last unnumbered)";
 }
 
 std::uint32_t BasicKc(std::span<const std::uint8_t> body) {
